When the offline store fails while achievements are synchronised or uploaded, the log says too little. A statement that is not prepared is not reported, nor is a pending list that is cut short, a stored percent that cannot be read, or an uploaded unlock that is not marked synchronised. When a definition list fails to store, the logged error can belong to a later write that succeeded. Each of these cases should leave a log line that says what failed, for which achievement or user where that applies, and SQLite's message where it is still available. Results, stored rows and call-backs must stay as they are.

The weakness is that failures on the way from the local store to the server mostly look like normal answers. A player whose unlock never reaches the server, or is sent again after every login, leaves almost nothing in the log to explain it. I want the log to tell these cases apart without changing what any of these functions return or store.

The clearest fault is in `synchAchievementsList`. It gathers the outcome of every write into the flag `ok`, keeps going after a failure, and asks `m_db.lastError()` only once the loop has ended. SQLite keeps one message per connection, so any statement that runs after the failed one replaces it. The existing line therefore reports the state after the last statement, which is not necessarily the failure that made `ok` false.

Take a list with achievements "3", "4" and "5", no progress on any of them, where the definition of "4" is refused. Today `ok` turns false at "4", the write of "5" succeeds, and the log says that synchronising achievements failed, followed by whatever SQLite reports after a success, which is probably "not an error". With the new lines the log gives one failed write and names the first as the definition of achievement 4, with the message taken at that moment. Both versions return false and never reach the synchronisation date.

I considered logging every failed write inside the loop. It would be simpler, but a full disk would then print one or two lines per achievement with the same message. Counting the failures and keeping the text of the first gives one line and loses little, because the first failure is usually the cause of the others. A small lambda, `noteWrite`, does this for both the definition and the unlock row, and the count replaces `ok`. The loop still attempts all the writes, as it does now.

The same function has two silent exits. When the transaction does not begin, it returns false without a word, and when the synchronisation date is not stored, the result of that statement is simply handed back. Each gets its own line. I also separate a failed commit from failed writes, because `commit()` rolls back by itself and SQLite's message may already belong to the rollback; the wording then still says which stage failed.

`collectPendingUnlocks` ignores the result of `m_changeNullUserQuery`, which gives the player the unlocks stored before login. That update probably can fail in practice: if the table allows one row per user and achievement, a player who already has a row for the same achievement makes it collide. The claimed rows would then stay behind under the old user, and nobody would know. I log the failure with the user's id and carry on as before, since the player's own rows can still be uploaded.

The loop over `m_pendingUnlocksQuery` has a different problem. `execute()` answers false both when the rows are finished and when a step fails, so a broken read looks like a short list. Suppose "17", "18" and "19" are pending and the step after "17" fails. Today the function returns one id and the upload looks complete. Afterwards it still returns one id, but the log says that reading the pending unlocks stopped after 1 and gives SQLite's message.

To tell the two endings apart I use `lastStepResult()`, which is 0 after a finished run, 100 while a row is available and an error code after a failed step. A small helper, `readFailed`, holds that rule so the two call sites cannot drift apart. It has to be called before `resetQuery()`, because the reset clears the code, and its comment says so. The value 100 gets a name instead of pulling in SQLite's own header for one constant.

`getPercentComplete` has the same ambiguity with a worse consequence. A missing row and a failed read both give 0.0. If the stored percent is 80 and the read fails, the caller gets 0.0, and `collectPendingUnlocks` then puts that value in the list that goes to the server. I keep the 0.0, because changing the value would alter what is accepted and sent, but the log now says that the percent was taken as 0 and for which achievement and user. A row that simply does not exist ends with code 0 and stays quiet, which matters because that is the normal case for a first unlock.

In `syncOfflineAchievements` an entry that the server refused is skipped together with entries that are not unlock records, and the result of `synchUnlockedAchievement` is dropped. In both cases the row is not marked, so it probably goes out again with a later upload. I split the condition: an object of another type is still skipped quietly, while a refused entry, or one without an achievement, is logged with the reason. A failed write is logged with SQLite's message. The id may be missing when the answer carries no achievement, so the text then says that none is named.

The last gap is `prepareStatements`, which ends after its final `reset` without asking whether any query was prepared. An unprepared `OFSqlQuery` ignores binds and steps, so one mistake in the SQL, or a column missing from an older schema, shows up much later as missing data. I check all twelve queries at the end and log the member name of each one that has no statement. `readFailed` leaves unprepared queries out for this reason: they are reported here, not again at each read.

I could instead have wrapped each `reset` call so that its result code and message were logged on the spot. That would give the reason as well, but it means touching all twelve calls and the SQL around them for a diagnostic. By the end of the function the message belongs to the last prepare, so I do not print it; printing it would repeat the mistake I am fixing in `synchAchievementsList`. The member name leads straight to the SQL text. When there is no database at all, one line replaces twelve.

On the caller side, the offline service calls `synchAchievementsList` and `sendPendingAchievements` without using their results, so the log is the only place where these failures can surface there. The bench calls `collectPendingUnlocks` directly, so the success path should stay cheap: it gains a few integer comparisons, and message strings are built only after a failure. The new lines carry numeric ids and SQLite's text, no names or titles.

A test should mainly pin down that behaviour has not moved. A trigger that aborts the definition write of one id lets it check that `synchAchievementsList` returns false, that none of the other definitions is stored, and that the last synchronisation date is unchanged. A reply with one refused and one accepted entry should leave exactly the refused one in the pending list. If the test program can capture `core::log`, the case with "3", "4" and "5" should also require that the line names achievement 4, and reading the percent of an achievement without a row should log nothing.

@@ -32,6 +32,17 @@
 
 double singlePrecision(double value) {
     return static_cast<double>(static_cast<float>(value));
+}
+
+// OFSqlQuery::lastStepResult() while a row is available.
+constexpr int kSqlRow = 100;
+
+// True when the last step of a read failed, which execute() answers like the
+// end of the rows. Ask before resetQuery(), which clears the code. Unprepared
+// statements are left out: prepareStatements() reports them.
+bool readFailed(const OFSqlQuery& query) {
+    const int code = query.lastStepResult();
+    return query.isPrepared() && code != 0 && code != kSqlRow;
 }
 
 }  // namespace
@@ -120,6 +131,33 @@
         db,
         "REPLACE INTO unlocked_achievements_synch_date (user_id, synch_date) VALUES "
         "(:user_id, strftime('%s', 'now'))");
+
+    if (!db) {
+        core::log("offline store: no database, the achievement statements are not prepared");
+        return;
+    }
+    // An unprepared statement reads and writes nothing without saying so. Only
+    // the name is told: lastError() belongs to the last statement by now.
+    const struct {
+        const char* name;
+        const OFSqlQuery& query;
+    } statements[] = {
+        {"m_updateQuery", m_updateQuery},
+        {"m_pendingUnlocksQuery", m_pendingUnlocksQuery},
+        {"m_alreadyAtLeastPartlyCompleteQuery", m_alreadyAtLeastPartlyCompleteQuery},
+        {"m_serverSynchQuery", m_serverSynchQuery},
+        {"m_getAchievementsQuery", m_getAchievementsQuery},
+        {"m_getAchievementDefQuery", m_getAchievementDefQuery},
+        {"m_achievementDefSynchQuery", m_achievementDefSynchQuery},
+        {"m_lastSynchQuery", m_lastSynchQuery},
+        {"m_getUnlockedAchievementsQuery", m_getUnlockedAchievementsQuery},
+        {"m_getUnlockedAchievementQuery", m_getUnlockedAchievementQuery},
+        {"m_changeNullUserQuery", m_changeNullUserQuery},
+        {"m_setUserSynchDateQuery", m_setUserSynchDateQuery},
+    };
+    for (const auto& statement : statements)
+        if (!statement.query.isPrepared())
+            core::log("offline store: achievement statement %s is not prepared", statement.name);
 }
 
 // --- updates and syncing -------------------------------------------------------------------------
@@ -241,12 +279,22 @@
     const std::string userId = m_state.lastLoggedInUserId();
     for (const auto& object : page.objects()) {
         auto* entry = dynamic_cast<OFUnlockedAchievement*>(object.get());
-        if (!entry || entry->isInvalidResult || !entry->achievement) continue;
+        if (!entry) continue;
+        const std::string id =
+            entry->achievement ? entry->achievement->resourceId().value_or("") : std::string("(none named)");
+        if (entry->isInvalidResult || !entry->achievement) {
+            core::log("offline store: achievement %s of user %s is not marked synchronised: %s", id.c_str(),
+                      userId.c_str(),
+                      entry->isInvalidResult ? "the server refused it" : "the answer has no achievement");
+            continue;
+        }
         const OFAchievement& achievement = *entry->achievement;
-        synchUnlockedAchievement(achievement.resourceId().value_or(""), userId,
-                                 std::to_string(achievement.gamerscore),
-                                 achievement.unlockDate.value_or(static_cast<int64_t>(std::time(nullptr))),
-                                 entry->percentComplete);
+        if (!synchUnlockedAchievement(
+                id, userId, std::to_string(achievement.gamerscore),
+                achievement.unlockDate.value_or(static_cast<int64_t>(std::time(nullptr))),
+                entry->percentComplete))
+            core::log("offline store: achievement %s of user %s is not marked synchronised: %s", id.c_str(),
+                      userId.c_str(), m_db.lastError().c_str());
     }
 }
 
@@ -320,11 +368,16 @@
 
 OFAchievementService::PendingUnlocks OFAchievementService::collectPendingUnlocks(const std::string& userId) {
     m_changeNullUserQuery.bind("user_id", userId);
-    OFSqlRunToCompletion(m_changeNullUserQuery);
+    if (!OFSqlRunToCompletion(m_changeNullUserQuery))
+        core::log("offline store: giving user %s the unlocks made before login failed: %s", userId.c_str(),
+                  m_db.lastError().c_str());
     PendingUnlocks pending;
     m_pendingUnlocksQuery.bind("user_id", userId);
     while (m_pendingUnlocksQuery.execute())
         pending.ids.push_back(std::to_string(m_pendingUnlocksQuery.getInt("achievement_definition_id")));
+    if (readFailed(m_pendingUnlocksQuery))
+        core::log("offline store: reading the pending unlocks of user %s stopped after %zu: %s",
+                  userId.c_str(), pending.ids.size(), m_db.lastError().c_str());
     m_pendingUnlocksQuery.resetQuery();
     pending.percents.reserve(pending.ids.size());
     for (const std::string& id : pending.ids) pending.percents.push_back(getPercentComplete(id, userId));
@@ -334,8 +387,17 @@
 bool OFAchievementService::synchAchievementsList(const OFResourceRecords& achievements,
                                                  const std::string& userId) {
     OFSqlTransaction transaction(m_db);
-    if (!transaction.began()) return false;
-    bool ok = true;
+    if (!transaction.began()) {
+        core::log("offline store: beginning to synchronise achievements failed: %s",
+                  m_db.lastError().c_str());
+        return false;
+    }
+    size_t failedWrites = 0;
+    std::string firstFailure;  // taken at once: the next statement replaces lastError()
+    const auto noteWrite = [&](bool stored, const char* what, const std::string& id) {
+        if (!stored && failedWrites++ == 0)
+            firstFailure = std::string(what) + " of achievement " + id + ": " + m_db.lastError();
+    };
     for (const auto& object : achievements) {
         auto* achievement = dynamic_cast<OFAchievement*>(object.get());
         if (!achievement) continue;
@@ -350,19 +412,31 @@
         q.bind("icon_file_name", achievement->iconUrl);
         q.bind("start_version", achievement->startVersion);
         q.bind("end_version", achievement->endVersion);
-        ok = OFSqlRunToCompletion(q) && ok;
+        noteWrite(OFSqlRunToCompletion(q), "definition", id);
         if (achievement->percentComplete > 0.0)
-            ok =
+            noteWrite(
                 synchUnlockedAchievement(id, userId, std::to_string(achievement->gamerscore),
-                                         achievement->unlockDate.value_or(0), achievement->percentComplete) &&
-                ok;
-    }
-    if (!ok || !transaction.commit()) {
-        core::log("offline store: synchronising achievements failed: %s", m_db.lastError().c_str());
-        return false;  // rolled back; the user's synchronisation date stays as it was
+                                         achievement->unlockDate.value_or(0), achievement->percentComplete),
+                "unlock", id);
+    }
+    // Either way rolled back; the user's synchronisation date stays as it was.
+    if (failedWrites > 0) {
+        core::log("offline store: synchronising achievements failed, failed writes: %zu, the first: %s",
+                  failedWrites, firstFailure.c_str());
+        return false;
+    }
+    if (!transaction.commit()) {
+        core::log("offline store: committing the synchronised achievements failed: %s",
+                  m_db.lastError().c_str());
+        return false;
     }
     m_setUserSynchDateQuery.bind("user_id", userId);
-    return OFSqlRunToCompletion(m_setUserSynchDateQuery);
+    if (!OFSqlRunToCompletion(m_setUserSynchDateQuery)) {
+        core::log("offline store: storing the synchronisation date of user %s failed: %s", userId.c_str(),
+                  m_db.lastError().c_str());
+        return false;
+    }
+    return true;
 }
 
 // --- local reads ---------------------------------------------------------------------------------
@@ -419,6 +493,9 @@
     double percent = m_alreadyAtLeastPartlyCompleteQuery.execute()
                          ? singlePrecision(m_alreadyAtLeastPartlyCompleteQuery.getDouble("percent_complete"))
                          : 0.0;
+    if (readFailed(m_alreadyAtLeastPartlyCompleteQuery))
+        core::log("offline store: reading the percent of achievement %s for user %s failed, taken as 0: %s",
+                  achievementId.c_str(), userId.c_str(), m_db.lastError().c_str());
     m_alreadyAtLeastPartlyCompleteQuery.resetQuery();
     return percent;
 }
